The ShadowDamage tests are loose in three places. The coverage check samples texels seven apart, so a rectangle sitting a couple of texels off the tile grid can pass. The only case drawn whole in the table is well past the share where that starts, so a shifted limit goes unnoticed. And nothing follows stale tiles over a long mixed run of frames, where bookkeeping mistakes build up. We want misplaced rectangles caught, the limit pinned from both sides, and many repeatable frames checked against independently worked out expectations, on maps of several sizes.

ShadowDamage decides which tiles of the shadow map a frame draws. A mistake there shows up as a shadow that stays behind or as drawing that nobody needed, and both are hard to trace from a picture. The tests are therefore the place to be strict, and I see three points where they are looser than their intent.

The first is the sampling. The helper walks x in steps of 7, asks `Covers` whether any rectangle holds the texel, and compares the answer with whether the tile is listed. Tiles are 128 texels a side, so their edges fall between samples, and the helper cannot see a small displacement of a rectangle.

A concrete input shows it. Suppose the tile in column 1 should be drawn, which is x from 128 to 256, and the code returns a rectangle from 130 to 258 instead. The samples around the left edge are 126 and 133, and the samples around the right edge are 252 and 259. None of the four wrongly treated columns, 128, 129, 256 and 257, is sampled, so each comparison along x gives the expected answer. The width is still 128, so the area does not change either, and the bounds checks only ask that the rectangle lies inside the map.

I could sample every texel, but on a 1024 map that is about a million assertions per call, which is far too many once many frames are checked. It is better to assert that each rectangle lies on the grid: `x0` and `y0` are multiples of `kTile`, and `x1` and `y1` are multiples of `kTile` or equal to `mapSize`. The rectangle from 130 to 258 then fails at once, because 130 % 128 is 2. Once the edges are on the grid, a tile is either covered completely or not at all by a given rectangle, so the existing samples are enough to decide each tile.

The alternative for `mapSize` matters. On a 300 map the third column runs from 256 to 300, and 300 is not a multiple of 128, so a plain modulo check would reject a correct rectangle. The same holds for the 100 map, where the only tile ends at 100.

While I am there, `Covers` returns at the first rectangle that matches, so a texel held by two rectangles looks the same as a texel held by one. Counting costs almost nothing and lets the assertion expect exactly 1 or 0. The total area probably already gives such an overlap away, but it says nothing about where it is, whereas the count fails at a specific coordinate. I rename the helper to `CoverCount`, since it no longer answers yes or no.

The second point is the limit for drawing the whole map. The header sets `kWholeShare` to 0.7 and describes it as the share past which the map is drawn in one go. The table case for this is "most of the map", which invalidates six full rows of an 8 by 8 grid. That is 48 tiles of 64, or 0.75, so a limit that drifted to 0.72 would still pass that case.

On 64 tiles the limit is 44.8, so 44 tiles must be drawn as tiles and 45 must give the whole map. Because the product is not an integer, the two cases do not depend on whether the comparison is strict. I build them from five full rows plus a partial sixth row: four tiles in it make 44, and five make 45. The 44 tiles join into two rectangles, one for the full rows and one for the short run below, so that case also has a useful `maxRects` of 2. The 45 case expects the whole map as one rectangle.

Writing 44 pairs into the table would bury the point of the case, so a small helper, `FirstTiles`, lists the first tiles of a grid row by row. With a count of 44 and a side of 8, its last pair is column 3, row 5, which matches the second stale rectangle of the case.

The third point is the state that lasts from frame to frame. A tile can be invalidated, wait while nothing needs it, be drawn later, or become current because the whole map was drawn. Handwritten sequences cover the transitions that someone thought of. A long mix of them is better checked against a second implementation that is too simple to share the same mistakes.

That is `TileModel`. It keeps a set of stale tiles and a list of the tiles drawn this frame, and it finds the tiles under a rectangle by testing each one with `Overlaps`. There is no index arithmetic on the rectangle, which is the part most likely to be wrong in the same way twice. `Need` moves a tile from stale to drawn only if it was stale, so two overlapping needs draw it once. When the drawn tiles pass the share, the model clears the stale set, because every tile holds the map after a whole draw.

`Overlaps` has one trap. A rectangle of zero width strictly inside a tile satisfies its comparisons, although it contains no texel. The generated rectangles are therefore always at least one texel a side, and the model says so in its comment. Empty rectangles already have their own case in the table. The corners start up to 100 texels outside the map, so rectangles that are partly or wholly off it occur in the mix as well.

The frames come from `std::mt19937` with a fixed seed, reduced with a modulo. I avoid `uniform_int_distribution` because its results may differ between standard libraries, and a failure in frame 37 should be the same frame everywhere. The trace names the map size and the frame, and the test stops after a fatal failure, since later frames would only repeat the consequences.

The map sizes are 100, 300, 1000 and 1024, which cover a map smaller than a tile, two with a cut last column, and one that fits the grid. Their limits are 0.7, 6.3 and 44.8 tiles, the last for both large maps, so no count lands on the limit. A 1280 map would have 100 tiles and a limit of 70, where float rounding could decide the answer, so I leave it out. Each frame invalidates first and needs afterwards, because the documented contract says nothing about invalidating a tile already marked for drawing. Sixty frames per size should keep the run short while still leaving room for a full invalidation every sixteenth frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -12,11 +15,13 @@
 using Rect = ShadowDamage::Rect;
 constexpr int kTile = ShadowDamage::kTile;
 
-bool Covers(const std::vector<Rect>& rects, int x, int y) {
+/// How many of `rects` hold the texel (x, y).
+int CoverCount(const std::vector<Rect>& rects, int x, int y) {
+    int count = 0;
     for (const Rect& r : rects) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-    }
-    return false;
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) ++count;
+    }
+    return count;
 }
 
 /// Checks that `rects` cover exactly the tiles listed (every texel of them, none beside, none
@@ -28,7 +33,7 @@
         for (int x = 0; x < mapSize; x += 7) {
             const std::pair<int, int> tile{x / kTile, y / kTile};
             const bool listed = whole || std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
-            ASSERT_EQ(Covers(rects, x, y), listed) << x << "," << y;
+            ASSERT_EQ(CoverCount(rects, x, y), listed ? 1 : 0) << x << "," << y;
         }
     }
     long expected = 0;
@@ -43,6 +48,11 @@
         EXPECT_GE(r.y0, 0);
         EXPECT_LE(r.x1, mapSize);
         EXPECT_LE(r.y1, mapSize);
+        // On the grid's lines, so that the texels sampled above speak for the whole of their tile.
+        EXPECT_EQ(r.x0 % kTile, 0);
+        EXPECT_EQ(r.y0 % kTile, 0);
+        EXPECT_TRUE(r.x1 % kTile == 0 || r.x1 == mapSize) << r.x1;
+        EXPECT_TRUE(r.y1 % kTile == 0 || r.y1 == mapSize) << r.y1;
     }
 }
 
@@ -56,6 +66,13 @@
     std::size_t maxRects = 0;  // at most this many rectangles (0: any)
 };
 
+/// The first `count` tiles of a map `side` tiles a side, row by row.
+std::vector<std::pair<int, int>> FirstTiles(int count, int side) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int i = 0; i < count; ++i) tiles.emplace_back(i % side, i / side);
+    return tiles;
+}
+
 // After a first frame that draws what is needed, a frame draws the tiles gone stale under it,
 // as few rectangles (runs of a row join the same run on the rows around them).
 TEST(ShadowDamageTest, DrawsExactlyTheStaleTilesOnceAsFewRectangles) {
@@ -80,6 +97,18 @@
         {"an empty rect", m, {{500, 500, 500, 600}}, {}, false, 0},
         {"nothing stale", m, {}, {}, false, 0},
         {"most of the map", m, {{0, 0, m, 6 * kTile}}, {}, true, 1},
+        {"44 of 64 tiles, just short of the share drawn whole",
+         m,
+         {{0, 0, m, 5 * kTile}, {0, 5 * kTile, 4 * kTile, 6 * kTile}},
+         FirstTiles(44, 8),
+         false,
+         2},
+        {"45 of 64 tiles, just past it",
+         m,
+         {{0, 0, m, 5 * kTile}, {0, 5 * kTile, 5 * kTile, 6 * kTile}},
+         {},
+         true,
+         1},
         {"a map smaller than a tile", 100, {{90, 90, 200, 200}}, {{0, 0}}, false, 1},
         {"a map not a whole number of tiles", 300, {{260, 10, 270, 20}}, {{2, 0}}, false, 1},
     };
@@ -142,5 +171,85 @@
     ExpectTiles(damage, m, {{0, 0}}, false);
 }
 
+/// The same bookkeeping done the plain way, tile by tile, to hold `ShadowDamage` against. The
+/// rects it is given must not be empty.
+class TileModel {
+public:
+    explicit TileModel(int mapSize) : mapSize_(mapSize), tiles_((mapSize + kTile - 1) / kTile) {
+        Invalidate({0, 0, mapSize, mapSize});
+    }
+    void BeginFrame() { drawn_.clear(); }
+    void Invalidate(const Rect& rect) {
+        for (const auto& tile : Touched(rect)) stale_.insert(tile);
+    }
+    void Need(const Rect& rect) {
+        for (const auto& tile : Touched(rect)) {
+            if (stale_.erase(tile) > 0) drawn_.push_back(tile);
+        }
+    }
+    /// Whether the frame draws the whole map; every tile holds the map then.
+    bool DrawWhole() {
+        const bool whole = static_cast<float>(drawn_.size()) >
+                           ShadowDamage::kWholeShare * static_cast<float>(tiles_ * tiles_);
+        if (whole) stale_.clear();
+        return whole;
+    }
+    const std::vector<std::pair<int, int>>& Drawn() const { return drawn_; }
+
+private:
+    std::vector<std::pair<int, int>> Touched(const Rect& rect) const {
+        std::vector<std::pair<int, int>> touched;
+        for (const auto& [column, row] : FirstTiles(tiles_ * tiles_, tiles_)) {
+            const Rect tile{column * kTile, row * kTile, std::min((column + 1) * kTile, mapSize_),
+                            std::min((row + 1) * kTile, mapSize_)};
+            if (rect.Overlaps(tile)) touched.emplace_back(column, row);
+        }
+        return touched;
+    }
+
+    int mapSize_;
+    int tiles_;  // a side
+    std::set<std::pair<int, int>> stale_;
+    std::vector<std::pair<int, int>> drawn_;
+};
+
+// Over many frames of rects anywhere on the map and off it, each draws what the model does.
+TEST(ShadowDamageTest, DrawsWhatAPlainModelDoesOverManyFrames) {
+    for (const int mapSize : {100, 300, 1000, 1024}) {
+        std::mt19937 random(7);  // the same frames every run
+        const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        const auto anyRect = [&] {
+            const int x = below(mapSize + 200) - 100;
+            const int y = below(mapSize + 200) - 100;
+            return Rect{x, y, x + 1 + below(mapSize / 2), y + 1 + below(mapSize / 2)};
+        };
+        ShadowDamage damage(mapSize);
+        TileModel model(mapSize);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("map " + std::to_string(mapSize) + ", frame " + std::to_string(frame));
+            damage.BeginFrame();
+            model.BeginFrame();
+            if (frame % 16 == 15) {
+                damage.InvalidateAll();
+                model.Invalidate({0, 0, mapSize, mapSize});
+            }
+            for (int i = below(4); i > 0; --i) {
+                const Rect stale = anyRect();
+                damage.Invalidate(stale);
+                model.Invalidate(stale);
+            }
+            for (int i = below(4); i > 0; --i) {
+                const Rect needed = anyRect();
+                damage.Need(needed);
+                model.Need(needed);
+            }
+            damage.Rects();
+            const bool whole = model.DrawWhole();
+            ExpectTiles(damage, mapSize, model.Drawn(), whole);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
